The host chooser gives up a chosen destination too easily. Renaming "shots" to "Shots" makes it report that the destination no longer exists and sends pictures to the first built-in host, although names that differ only in letter case always mean the same destination. Restoring stored settings has the same flaw, and it also accepts a listed name without checking that the store still has it. In addition, choosing a newly added destination can announce a fallback for the previous one, although pictures never go there. The choice should follow such a rename, and a fallback should be reported once, when it really decides where pictures go.

Reload remembers the chosen destination by name, rebuilds the items from store_.names(), and looks the name up again with itemOf. That lookup is an exact comparison, so a name whose letter case has changed counts as missing. Reload then calls fallBack, which selects item 0 and writes the "no longer exists" text to the status line. The user has only corrected the spelling of a name, yet the next picture goes to a different host.

The store's contract settles what such a name means. Both UniqueName and replace treat names as taken without regard to letter case, so two destinations that differ only in case should not exist side by side. A remembered name that matches a current one except for case is therefore the same destination. I put that rule into a small file-local function, keptName, which takes the current names and a remembered name. It returns the spelling in use now, or an empty string when the destination is gone. An exact match is preferred, so a list that did somehow hold both spellings would still resolve as it does today.

I am not making itemOf itself ignore case. ChooseDestination promises to choose the destination of that exact name, and it relies on itemOf. The tolerance belongs to names remembered from earlier, meaning the choice that Reload carries over and the stored name that Restore receives. I am also not trying to follow arbitrary renames by pairing one vanished name with one new name. That would be a guess, and a wrong guess would upload pictures somewhere the user did not pick.

Take "shots" chosen and renamed to "Shots". At present itemOf("shots") gives -1 after the rebuild, so fallBack("shots") runs and item 0 becomes current. With keptName, kept is "Shots", the item with that name becomes current inside the block where signals are blocked, and fallBack is not called. The main form takes the value it stores from chosenDestination(), so the new spelling should reach the settings the next time they are saved.

ChooseDestination has a different problem. When the requested name is not listed, it calls Reload first, and Reload deals with the old choice before the new one is made. Suppose "A" is chosen but has been removed, and "B" has just been added. Today ChooseDestination("B") selects item 0, announces that pictures go to the first host, and then selects "B". The announcement is false as soon as it appears, and anything connected to the combo box's change signal sees a detour through item 0.

The remedy is to make the new choice before the list is rebuilt. If the store has the name, I append it as an item, select it, and then call Reload, which carries "B" over to its proper place and never looks for "A". The change signal may then report the temporary last index rather than the final one. That seems acceptable, because Reload already moves indices silently and a destination is identified by its name. If the store does not have the name, Reload runs as before and the function returns false. In that case a vanished earlier choice still has to fall back and be reported, because nothing replaces it.

Restore can report two losses in a row: one from the Reload inside ChooseDestination, for the previous choice, and one for the stored name. It also accepts a stored name that is merely listed, because ChooseDestination does not ask the store about listed names. I resolve the stored name against store_.names() first. If nothing matches, Restore calls fallBack for the stored name and only then Reload. By then a built-in host is current, so Reload has no destination to look for and only refreshes the items. An empty destination still selects hostIndex directly.

One race remains possible, since ChooseDestination reads the names and Reload reads them again. If the destination disappears between the two reads, Reload finds it missing, falls back and reports it, and the final itemOf check makes the function return false. In that case the combo box is therefore not left on an item that the store does not have.

Tests should pin down a case-only rename through both Reload and Restore, checking chosenDestination() and that no status text arrives. They should choose an unlisted destination while the previous one is gone, and expect true with no message. They should restore a missing name while the previous choice is also missing, and expect exactly one message, naming the stored destination. A stored name that is still listed but gone from the store should fall back and leave the list. Finally, ChooseDestination with a spelling that differs only in case should still return false.

@@ -6,6 +6,22 @@
 #include <QSignalBlocker>
 
 namespace vimbra {
+
+namespace {
+
+// The name under which the destination remembered as `remembered` is kept now; empty when it is
+// gone. The store keeps no two names that differ in letter case alone, so such a name is the same
+// destination, renamed. The exact name goes first.
+QString keptName(const QStringList& names, const QString& remembered) {
+    if (names.contains(remembered))
+        return remembered;
+    for (const QString& name : names)
+        if (name.compare(remembered, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+} // namespace
 
 HostChooser::HostChooser(QComboBox* comboBox1, const destinations::DestinationStore& store,
                          std::function<void(const QString&)> status, QObject* parent)
@@ -28,6 +44,7 @@
 void HostChooser::Reload() {
     const QString chosen = chosenDestination();
     const QStringList names = store_.names();
+    const QString kept = keptName(names, chosen);
     {
         // The choice is put back below; nobody is told of the items' coming and going.
         const QSignalBlocker quiet(comboBox1_);
@@ -38,21 +55,29 @@
             // A long name is cut in the box; its tip shows it whole.
             comboBox1_->setItemData(comboBox1_->count() - 1, name, Qt::ToolTipRole);
         }
-        if (!chosen.isEmpty() && itemOf(chosen) >= 0)
-            comboBox1_->setCurrentIndex(itemOf(chosen));
+        if (!kept.isEmpty())
+            comboBox1_->setCurrentIndex(itemOf(kept));
     }
-    if (!chosen.isEmpty() && itemOf(chosen) < 0)
+    if (!chosen.isEmpty() && kept.isEmpty())
         fallBack(chosen);
 }
 
 bool HostChooser::ChooseDestination(const QString& name) {
-    if (itemOf(name) < 0)
+    const int item = itemOf(name);
+    if (item >= 0) {
+        comboBox1_->setCurrentIndex(item);
+        return true;
+    }
+    if (!store_.names().contains(name)) {
         Reload();
-    const int item = itemOf(name);
-    if (item < 0)
         return false;
-    comboBox1_->setCurrentIndex(item);
-    return true;
+    }
+    // Chosen before it has its place in the list: Reload puts it there and keeps it chosen. An
+    // earlier choice that is gone has been replaced by then, and nothing is said of it.
+    comboBox1_->addItem(name, name);
+    comboBox1_->setCurrentIndex(comboBox1_->count() - 1);
+    Reload();
+    return itemOf(name) >= 0;
 }
 
 void HostChooser::Restore(int hostIndex, const QString& destination) {
@@ -60,8 +85,12 @@
         comboBox1_->setCurrentIndex(hostIndex);
         return;
     }
-    if (!ChooseDestination(destination))
-        fallBack(destination);
+    const QString kept = keptName(store_.names(), destination);
+    if (!kept.isEmpty() && ChooseDestination(kept))
+        return;
+    // The host is chosen first: Reload then has no destination to miss, and one loss is said.
+    fallBack(destination);
+    Reload();
 }
 
 // Said once: from then on the Vimbra host is chosen, and nothing is gone any more.
